UPDATE checks that the first table in its FROM list repeats the table being updated, but the check ignores any database or directory written before the name. A statement that updates `orders` in one database and lists `orders` of another in FROM is accepted, and the second database is silently dropped, so values are read from a table the user did not name.

Such a statement should fail with a parse error at that name. The database must be spelled as the one the updated table is read from, apart from closing separators. Giving the table name alone in FROM must stay valid.

`ParseUpdateFrom` treats the first FROM item as a repetition of the UPDATE table. It reads the item with `ParseTableName`, passes the result through `StripTableFileName` and compares that with `Target.GetTableName()`. Both sides of this comparison are bare table names, because `StripTableFileName` returns only the table part of a name written as database and table. Nothing after the comparison looks at the database part again, so whatever the user writes there is lost.

Take `UPDATE sales\orders SET total = 0 FROM archive\orders`. Under the present lines the stripped name is `orders`, the target's table name is `orders`, `OSCompareFileNames` returns 0 and parsing goes on. The item is only compared and never added as a source, so no table in `archive` is used. Any reference to `orders` in the SET values or in WHERE then means the table in `sales`. The statement changes data under a condition that its author did not write, and nothing tells them so.

The missing piece is a comparison of the database part. I take it from the same `Name` string by splitting at the last `\` or `/`, which is how `TSourceTable::SetTableName` is documented to split a name. On the other side I use `GetResolvedDatabaseName()` and not `GetDatabaseName()`. The latter is empty when the UPDATE table is written without a database, so it cannot tell whether `UPDATE orders ... FROM archive\orders` is right. The resolved name falls back to the statement's own database, which covers that case and also lets a user spell out the current database in FROM.

I considered building a second `TSourceTable` from the FROM name and comparing the two objects. That would reuse the splitting in `SetTableName`, but it creates an object that can open tables just to obtain one string, and its empty database name would still need the same special handling. A small helper that cuts the string is simpler and has no side effects.

An item without a database has to stay valid. `UPDATE sales\orders SET total = 0 FROM orders` is accepted today as a short way to repeat the target, and rejecting it would break statements whose meaning is clear. The new check therefore runs only when the database part is not empty. A name with just a leading separator also yields an empty part and is treated in the same way.

For local sessions the resolved name is a directory path, and such a path may end with a separator while the part cut from the FROM name does not. With a resolved name of `/data/shop/` and a FROM item whose database part is `/data/shop`, a plain comparison would reject the correct directory. I strip closing separators from both sides first, so both become `/data/shop` and the statement passes. I do not normalise paths any further. A relative and an absolute spelling of one directory therefore count as different, which is a stricter result than today and one that the user can correct from the error.

The table name check stays first with its present message, so a statement that names the wrong table fails exactly as before. The new error goes through `ExpectedAt` with the `Line` and `Column` taken before the name is consumed, which is where the database part begins. It asks for the UPDATE table's database name and reports the database that was found, because repeating the message about the table name would be confusing when the table name is correct. In the first example the user is told that `archive` stands where the database of the UPDATE table belongs. The comments that describe the comparison also need to mention the database.

A test should pin down that `UPDATE sales\orders ... FROM archive\orders` fails at the position of `archive`, and that `FROM sales\orders` and `FROM orders` both parse. It should also cover an UPDATE table without a database, once with the statement's own database in FROM and once with a foreign one. `OSCompareFileNames` already decides how letter case counts for the table and correlation names here, so using it for databases keeps that rule uniform within the function.

@@ -29,6 +29,25 @@
 // Table items of the FROM lists of UPDATE and DELETE.
 constexpr std::string_view kChangeFromStops[] = {
     "EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "COMMIT", "NOJOINOPTIMIZE", "FULL"};
+
+// The database or directory written before the table in Name, split at the last separator as
+// TSourceTable::SetTableName does; empty when Name gives the table alone.
+std::string DatabasePartOf(const std::string& Name) {
+  const auto Separator = Name.find_last_of("\\/");
+  return Separator == std::string::npos ? std::string() : Name.substr(0, Separator);
+}
+
+std::string WithoutClosingSeparators(std::string Path) {
+  Path.erase(Path.find_last_not_of("\\/") + 1);
+  return Path;
+}
+
+// True when Database is the one Table is read from, be it written before the table or the
+// statement's own. A directory path may end with a separator or not, so closing ones do not count.
+bool IsDatabaseOf(const std::string& Database, const TSourceTable& Table) {
+  return OSCompareFileNames(WithoutClosingSeparators(Database),
+                            WithoutClosingSeparators(Table.GetResolvedDatabaseName())) == 0;
+}
 
 }  // namespace
 
@@ -144,12 +163,14 @@
 }
 
 // Expects the current word to be FROM and the UPDATE table to be the first source table already.
-// The first item is only compared with that table and not added again; the tables after it become
-// new sources.
+// The first item is only compared with that table and not added again, so a database written there
+// has to be the UPDATE table's: it would be ignored otherwise. The tables after it become new
+// sources.
 void TSqlParser::ParseUpdateFrom() {
   P.NextToken();
   TSourceTable& Target = *FQuery.SourceTables().front();
-  // The first item repeats the UPDATE table, by name and correlation name.
+  // The first item repeats the UPDATE table by name; a database or a correlation name may be left
+  // out, but must match when given.
   int OpenParens = ParseJoinLeftParens();
   // The position is taken before the name is consumed, so that a mismatch is reported at the name
   // and not at the token behind it.
@@ -159,6 +180,11 @@
   const std::string Name = ParseTableName();
   if (OSCompareFileNames(StripTableFileName(Name), Target.GetTableName()) != 0) {
     ExpectedAt("UPDATE table name", P.TextFrom(Start), Line, Column);
+  }
+  // The table name alone is enough to repeat a table of any database.
+  const std::string Database = DatabasePartOf(Name);
+  if (!Database.empty() && !IsDatabaseOf(Database, Target)) {
+    ExpectedAt("UPDATE table database name", Database, Line, Column);
   }
   bool AliasGiven = false;
   if (IsWord("AS")) {
